The table command can compute commands only for userbands at the frequencies of the two preset lists. A unit with its own frequencies, such as 1210, 1420, 1680 and 2040 MHz, gets EN 50494 commands for the wrong ones. Add a `--frequencies` option that takes the unit's own frequencies in MHz, separated by commas. They count up from userband 1, and `number=frequency` restarts the count. `--userbands` should still pick from them, and a picked number without a frequency must say so instead of showing an EN 50494 command. Refuse the option together with `--list`, and refuse repeated numbers or frequencies.

The table's userband frequencies come from one place today. `computeRow` receives a list number and calls `bands::presetFrequency(list, userbandNumber)`, and the option code only lets `list` be 1 or 2. The help text says the same: the first list runs from 1284 to 2096 MHz in 116 MHz steps, the second from 974 to 2096 MHz in 102 MHz steps. Nothing in the options lets a user state another frequency.

That matters because EN 50494 does not send the intermediate frequency alone. Its tuning word encodes the sum of the intermediate and the userband frequency in 4 MHz steps, so a wrong userband frequency gives a well-formed command that tunes the unit to the wrong place. EN 50607 carries the intermediate frequency itself, so that column does not depend on the userband frequency. An installer whose unit follows neither list gets a table where one of the two command columns is unusable, and nothing in the output says so.

Take `11493H` with `--userbands 1-4`. The intermediate frequency is 11493 minus 9750, which is 1743 MHz. The present lines take 1284, 1400, 1516 and 1632 MHz from list 1, so the sum for userband 1 is 3027 MHz. If the unit really has userband 1 at 1210 MHz, the sum should be 2953 MHz, which rounds to a different tuning word. With `--frequencies 1210,1420,1680,2040`, the new code makes four rows at exactly those frequencies, each with 1743 MHz as its intermediate frequency.

I consider adding more preset lists, but that only moves the gap to the next unit, and the lists live in a shared header that other parts of the program probably use as well. An option that takes the frequencies as they are printed on the unit solves the problem for any unit. I also consider letting `--list` accept either a number or a series of frequencies. That would give one option two unrelated meanings and blur its error message, so a separate option is clearer.

For the syntax I want the common case to be short, so bare frequencies are numbered from 1 in the order given. Some installations use only part of a unit, or start at a higher number, so an entry may also carry its number. `5=1210,1420` describes userbands 5 and 6, because a bare entry continues from the one before it. One blank is accepted around the comma and around the equals sign, which matches the tolerance of `parseUserbandRange`.

Both numbers go through `parseNumber` with the limits in `bands`, so a userband number must lie in 1..32 and a frequency in 950..2150 MHz. A bare entry after userband 32 is the one case `parseNumber` cannot catch, because its number is counted and not read. `parseUserbandFrequencies` therefore checks that number itself. Without this check, `32=1210,1420` would silently create a userband 33.

Two entries with the same number contradict each other, and two userbands at the same frequency would put two receivers on top of one another on the cable. Both are almost certainly typing mistakes, so they raise a `UsageError` that names the userbands concerned. I do not judge frequencies that are merely close together, because the necessary spacing depends on the unit and the option says nothing about it.

Giving `--frequencies` and `--list` together has no sensible reading, since each one supplies the whole set of frequencies. I refuse the combination instead of letting one quietly win. This follows the same thinking as `singleValue`, which refuses a repeated option because the user could not tell which one counted.

The riskiest detail is a number without a frequency. The present comment in `computeRow` argues that such a number is always past anything EN 50494 carries, so the encoder refuses it. That holds for the preset lists, which have 8 and 12 userbands, while EN 50494 stops at 8. It stops being true with a unit's own frequencies. With `1=1210,3=1680` and `--userbands 1-3`, userband 2 has frequency 0 and is still a valid EN 50494 number.

If that tuning reached the encoder, the sum would be just 1743 MHz, and the encoder would probably turn it into a plausible tuning word. A command that looks right and is wrong is worse than no command. `computeRow` therefore writes "userband frequency not given" into the EN 50494 cell when the frequency is 0 and the number is one that EN 50494 can carry. Numbers above 8 still go to the encoder, so the preset lists keep the encoder's own message for them. EN 50607 is encoded in every case.

In the data, a userband is now a number and a frequency that travel together, so I give the pair a small struct, `Userband`, and let `Row` hold it. `cells`, `csvTable` and `jsonTable` read the same two values through it. Their handling of 0 already suits the new case: a dash in the text table, an empty field in CSV and null in JSON. The column names and JSON keys remain as they are.

The choice of userbands now depends on three options, so I gather it in `readUserbands`, which returns the finished set. It reads either the unit's own frequencies or a preset list, and then applies `--userbands` if it is set. The option body then only has to call it first, so `--list` and `--userbands` are still checked before `--band`. The loop over transponders goes through the returned userbands and no longer counts numbers itself.

Rows come out in rising userband number within each transponder, and I want to keep that promise when someone types `3=1680,1=1210`. `parseUserbandFrequencies` sorts its result by number after it has read every entry. Sorting must come last, because the numbering of bare entries depends on the order in which they were typed. The sort needs `<algorithm>`, which joins the standard includes.

Tests should pin down the four-frequency example in all three formats, including the 1743 MHz intermediate frequency, and compare the EN 50494 cell with the encoder's frame for 1210 MHz. The numbered forms deserve one case for continuing after `5=` and one for entries typed out of order. The gap case with `--userbands 1-3` should check the EN 50494 text and that EN 50607 still has a frame. Each refusal needs a case that expects the usage status and empty stdout: a trailing comma, 949 MHz, a repeated number, a repeated frequency, a bare entry after 32, and `--list` alongside. A run of both preset lists with `--userbands 1-32` should confirm that the default paths give the same table as before.

@@ -2,8 +2,9 @@
  * Implements the table command, which prints both standards' commands for every combination of
  * transponder entry and userband number, as text, CSV or JSON. runTable reads all options first,
  * so a bad option throws before any row exists. Each positional entry is then read by
- * readTransponder and expanded over the userband range by computeRow, which encodes both
- * standards. An error in one entry is caught, written to stderr with the entry's 1-based place,
+ * readTransponder and expanded by computeRow, which encodes both standards, over the userbands
+ * that readUserbands took from a preset list or from the unit's own frequencies (--frequencies).
+ * An error in one entry is caught, written to stderr with the entry's 1-based place,
  * and sets the bad-entries exit code while the other rows still print. All three formatters take
  * their column values from cells.
  */
@@ -20,6 +21,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,11 @@
     "116 MHz steps; 2: 974..2096 MHz in 102 MHz steps), or the numbers given with\n"
     "--userbands, at their frequencies in that list. EN 50494 needs the userband\n"
     "frequency; numbers beyond the list are computed for EN 50607 alone.\n"
+    "A unit that follows neither list has its own frequencies given with\n"
+    "--frequencies, in MHz and separated by commas: 1210,1420,1680,2040 are the\n"
+    "userbands 1 to 4. A number in front sets where the count goes on: 5=1210,1420\n"
+    "are the userbands 5 and 6. --userbands then picks from these, and a number\n"
+    "without a frequency is again computed for EN 50607 alone.\n"
     "\n"
     "Exit status:\n"
     "  0  the whole table was printed\n"
@@ -43,13 +50,19 @@
     "     list, the table holds the others\n"
     "  6  the output could not be written (full disk, closed stream)";
 
-// One printed line. en50494 and en50607 hold either the frame as hex text or the encoder's message
-// for why there is none.
+// A userband of the table, from a preset list or from --frequencies.
+struct Userband
+{
+    int number;
+    int frequency; // MHz; 0: not in the list
+};
+
+// One printed line. en50494 and en50607 hold either the frame as hex text or the message for why
+// there is none.
 struct Row
 {
     Transponder transponder;
-    int userbandNumber;
-    int userbandFrequency; // 0: not in the list
+    Userband userband;
     int ifFrequency;
     QString en50494;
     QString en50607;
@@ -91,6 +104,60 @@
     return t;
 }
 
+// "1210,1420,1680,2040" or, with numbers, "1=1210,3=1680": the userbands of a unit that follows
+// neither preset list, in rising order of their numbers.
+QVector<Userband> parseUserbandFrequencies(const QString &value)
+{
+    // An entry without a number takes the one after the entry before it: "1210,1420" gives the
+    // userbands 1 and 2, "5=1210,1420" gives 5 and 6. At most one space may stand on each side of
+    // "," and "=". An empty entry, as a trailing comma leaves, does not match the form.
+    static const QRegularExpression separator(QStringLiteral(" ?, ?"));
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]+) ?= ?)?([0-9]+)")));
+    QVector<Userband> userbands;
+    int next = bands::kUserbandNumberMin;
+    const QStringList entries = value.split(separator);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            throw UsageError(QStringLiteral("--frequencies: %1 is not a frequency in MHz, alone "
+                                            "or after its userband number, like 1210 or 3=1680")
+                                 .arg(quoted(entry)));
+        const int number = match.captured(1).isEmpty()
+                               ? next
+                               : parseNumber("--frequencies", match.captured(1),
+                                             bands::kUserbandNumberMin, bands::kUserbandNumberMax);
+        const int frequency =
+            parseNumber("--frequencies", match.captured(2), bands::kUserbandFrequencyMin,
+                        bands::kUserbandFrequencyMax);
+        // Only a counted number can get here past the end; a written one is checked above.
+        if (number > bands::kUserbandNumberMax)
+            throw UsageError(QStringLiteral("--frequencies: %1 MHz would be userband %2; the "
+                                            "numbers end at %3")
+                                 .arg(frequency)
+                                 .arg(number)
+                                 .arg(bands::kUserbandNumberMax));
+        for (const Userband &other : userbands) {
+            if (other.number == number)
+                throw UsageError(
+                    QStringLiteral("--frequencies: userband %1 is given twice").arg(number));
+            // Two receivers on one frequency would disturb each other.
+            if (other.frequency == frequency)
+                throw UsageError(
+                    QStringLiteral("--frequencies: userbands %1 and %2 are both at %3 MHz")
+                        .arg(other.number)
+                        .arg(number)
+                        .arg(frequency));
+        }
+        userbands << Userband{number, frequency};
+        next = number + 1;
+    }
+    // Sorted only now, since the counting above follows the order as typed.
+    std::sort(userbands.begin(), userbands.end(),
+              [](const Userband &a, const Userband &b) { return a.number < b.number; });
+    return userbands;
+}
+
 // "3", "1-8" or "9..12".
 QPair<int, int> parseUserbandRange(const QString &value)
 {
@@ -118,23 +185,68 @@
     return {from, to};
 }
 
-Row computeRow(const Transponder &t, int userbandNumber, int list, Pin pin)
-{
-    // The frequency from presetFrequency is stored as-is, and zero marks a number outside the
-    // list, per Row's field comment. The intermediate frequency depends only on the transponder's
-    // frequency and band, so it is the same for every userband.
-    Row row{t,
-            userbandNumber,
-            bands::presetFrequency(list, userbandNumber),
-            bands::intermediateFrequency(t.frequency, t.band),
-            {},
-            {}};
-    // Without a frequency EN 50494 cannot be sent; the number is then past
-    // anything it carries, and the encoder says so.
-    const Tuning tuning = transponderTuning(t, userbandNumber, row.userbandFrequency, pin);
+// All userbands of preset list 1 or 2.
+QVector<Userband> presetUserbands(int list)
+{
+    QVector<Userband> userbands;
+    for (int number = 1; number <= bands::kPresetLists[list - 1].count; ++number)
+        userbands << Userband{number, bands::presetFrequency(list, number)};
+    return userbands;
+}
+
+// The frequency of a userband among those listed, or 0 when it is not there.
+int listedFrequency(const QVector<Userband> &listed, int number)
+{
+    for (const Userband &userband : listed)
+        if (userband.number == number)
+            return userband.frequency;
+    return 0;
+}
+
+// The userbands that every transponder is computed for, in rising order of their numbers.
+QVector<Userband> readUserbands(const QCommandLineParser &parser)
+{
+    // Each of the two options gives the whole list, so together they would leave open which one
+    // counts.
+    if (parser.isSet("frequencies") && parser.isSet("list"))
+        throw UsageError(QStringLiteral("--frequencies: give it without --list; it takes the "
+                                        "place of the preset list"));
+    QVector<Userband> listed;
+    if (parser.isSet("frequencies")) {
+        listed = parseUserbandFrequencies(singleValue(parser, "frequencies"));
+    } else {
+        // --list is limited to 1..2, which presetUserbands relies on.
+        const int list =
+            parser.isSet("list") ? parseNumber("--list", singleValue(parser, "list"), 1, 2) : 1;
+        listed = presetUserbands(list);
+    }
+    if (!parser.isSet("userbands"))
+        return listed;
+    // An explicit --userbands may name numbers that the list does not hold; those get frequency 0.
+    const QPair<int, int> range = parseUserbandRange(singleValue(parser, "userbands"));
+    QVector<Userband> picked;
+    for (int number = range.first; number <= range.second; ++number)
+        picked << Userband{number, listedFrequency(listed, number)};
+    return picked;
+}
+
+Row computeRow(const Transponder &t, const Userband &userband, Pin pin)
+{
+    // The intermediate frequency depends only on the transponder's frequency and band, so it is
+    // the same for every userband.
+    Row row{t, userband, bands::intermediateFrequency(t.frequency, t.band), {}, {}};
+    const Tuning tuning = transponderTuning(t, userband.number, userband.frequency, pin);
     // int(standard) selects the slot, so this array's order must follow Standard's values.
     QString *const texts[] = {&row.en50494, &row.en50607};
     for (const Standard standard : kStandards) {
+        // Without a frequency EN 50494 cannot be sent. The encoder refuses a number past those the
+        // standard carries, but for a lower one, which --frequencies may leave out, it would take
+        // the 0 as a frequency and add it into the sum.
+        if (standard == Standard::En50494 && userband.frequency == 0 &&
+            userband.number <= standardUserbands(standard)) {
+            *texts[int(standard)] = QStringLiteral("userband frequency not given");
+            continue;
+        }
         const Encoded encoded = encode(standard, tuning);
         *texts[int(standard)] = encoded.ok() ? QString::fromStdString(bytesToHexText(encoded.frame))
                                              : resultMessage(encoded.error);
@@ -154,9 +266,9 @@
     return {QString::number(row.transponder.frequency),
             vertical(row) ? QStringLiteral("V") : QStringLiteral("H"),
             row.transponder.band == Band::Low ? QStringLiteral("low") : QStringLiteral("high"),
-            QString::number(row.userbandNumber),
-            row.userbandFrequency > 0 ? QString::number(row.userbandFrequency)
-                                      : QStringLiteral("-"),
+            QString::number(row.userband.number),
+            row.userband.frequency > 0 ? QString::number(row.userband.frequency)
+                                       : QStringLiteral("-"),
             QString::number(row.ifFrequency),
             row.en50494,
             row.en50607};
@@ -213,7 +325,7 @@
     for (const Row &row : rows) {
         QStringList fields = cells(row);
         fields[1] = vertical(row) ? QStringLiteral("vertical") : QStringLiteral("horizontal");
-        if (row.userbandFrequency == 0)
+        if (row.userband.frequency == 0)
             fields[4].clear();
         for (QString &field : fields)
             field = csvField(field);
@@ -231,9 +343,9 @@
             {"transponderFrequency", row.transponder.frequency},
             {"polarisation", vertical(row) ? "vertical" : "horizontal"},
             {"band", row.transponder.band == Band::Low ? "low" : "high"},
-            {"userband", row.userbandNumber},
-            {"userbandFrequency", row.userbandFrequency > 0 ? QJsonValue(row.userbandFrequency)
-                                                            : QJsonValue(QJsonValue::Null)},
+            {"userband", row.userband.number},
+            {"userbandFrequency", row.userband.frequency > 0 ? QJsonValue(row.userband.frequency)
+                                                             : QJsonValue(QJsonValue::Null)},
             {"intermediateFrequency", row.ifFrequency},
             {"en50494", row.en50494},
             {"en50607", row.en50607},
@@ -254,6 +366,10 @@
             {{"u", "userbands"},
              "Userband numbers, e.g. 3 or 1-4 (default: the whole list).",
              "range"},
+            {"frequencies",
+             "The unit's own userband frequencies in place of a preset list, e.g. "
+             "1210,1420 or 1=1210,3=1680.",
+             "MHz,..."},
             {{"b", "band"}, "Band of every transponder: high or low.", "high|low"},
             {{"s", "position"}, "Satellite position: A to D, or 1 to 64 (default A).", "A-D|1-64"},
             {"pin", "PIN code, 0..255; without it no PIN is sent.", "0-255"},
@@ -268,19 +384,11 @@
 
         // Without options, the table uses list 1, position 0, no PIN, each entry's own band and
         // text output.
-        int list = 1, position = 0;
+        int position = 0;
         Pin pin;
         std::optional<Band> band;
-        QPair<int, int> userbands;
         QString format = QStringLiteral("text");
-        if (parser.isSet("list"))
-            list = parseNumber("--list", singleValue(parser, "list"), 1, 2);
-        // The default range covers the chosen list, 1 to its count; --list is limited to 1..2, so
-        // the index list - 1 is in range. An explicit --userbands may go past the list, and those
-        // rows have frequency 0.
-        userbands = {1, bands::kPresetLists[list - 1].count};
-        if (parser.isSet("userbands"))
-            userbands = parseUserbandRange(singleValue(parser, "userbands"));
+        const QVector<Userband> userbands = readUserbands(parser);
         if (parser.isSet("band"))
             band = parseBand("--band", singleValue(parser, "band"));
         if (parser.isSet("position"))
@@ -308,8 +416,8 @@
             try {
                 Transponder t = readTransponder(entries[i], band);
                 t.position = position;
-                for (int number = userbands.first; number <= userbands.second; ++number)
-                    rows << computeRow(t, number, list, pin);
+                for (const Userband &userband : userbands)
+                    rows << computeRow(t, userband, pin);
             } catch (const UsageError &error) {
                 result.err += QStringLiteral("%1: table: transponder %2: %3\n")
                                   .arg(kProgram)
